fRemoverAcentos repairs UTF-8 text that was read as Windows-1252, but only for some letters. "JosÃ©" becomes "Jose", while "JoÃ£o" becomes "JoA£o", a wrong letter followed by a stray symbol. ã, õ, â, ê, ô, Á and Í are among the letters it misses, and they are common in Portuguese names. Misread text should lose its accents for the same letters as correctly read text does, with à covered where it begins a word. Correct text such as "JOÃO", or "IRMÃ" followed by a no-break space, must give the same result as today.

The repair in fRemoverAcentos depends on two parallel strings, accented and plain, paired by index. For each letter in accented, the code builds the form that its UTF-8 bytes take when they are read as Windows-1252, and replaces that form with the plain letter. This works for a letter that is in the string and does nothing for one that is not. The string holds the acute vowels except Á and Í, the vowels with a diaeresis except Ï, and ñ, ç, Ñ and Ç. It has no grave accent, no circumflex and no vowel with a tilde.

A missing letter does not simply pass through unchanged. The rows that follow turn "Ã" into "A", so the first half of the unrepaired pair becomes a plausible but wrong letter and the second half stays behind it. Some second halves are in the rows too. "Ã€", the misread form of "À", ends as "AC" because "€" has its own row giving "C", and "Ã¢", the misread form of "â", ends as "Aó".

This matters to callers. The XML import base controller fills NOME3 with fRemoverAcentos(cNome, true, false).toUpper(). With "JoÃ£o" as the name, the present lines find "Ã" and enter the repair, but no pair matches because "ã" is not in accented. The rows then give "JoA£o", and the caller stores "JOA£O". The field is probably used for comparing or searching names, which I would have to check, but the value is wrong in any case.

The smallest remedy is to append the missing letters to both strings. I don't want that, because the cause is that the function has two lists of accented letters which nothing keeps in step. The rows already name each letter that should lose its accent, with its plain form. If the repair reads those same rows, the two forms of a letter are handled together, and a letter added later is covered in both.

The repair can also work from the pair back to the letter. Each letter from U+00C0 to U+00FF is encoded in UTF-8 as the byte C3 followed by a byte from 80 to BF, and C3 reads as "Ã" in Windows-1252. The intended code point is therefore the second byte plus 0x40. Win1252::byteOf gives the byte of the character after "Ã", and fSemAcento looks the resulting letter up in the rows. No list of misread pairs has to be written by hand.

With the new lines, "JoÃ£o" goes as follows. fRepararUtf8 copies "Jo", reaches "Ã" and looks at "£", whose byte is A3. A3 plus 40 is E3, which is "ã", and the rows give "a". The pair is replaced by that letter, the scan moves past "£", and the result is "Joao". The importer then gets "JOAO". "JosÃ©" still gives "Jose", since A9 plus 40 is E9, which is "é".

The row table cannot be used whole. Its last four rows, for "€", "‡", "Æ" and "¢", are not accents: they undo another misreading, that of DOS code page text. "Æ" lies inside the range that the repair computes, so "Ã†" would be turned into "ã" if those rows took part. I therefore split the table into accentRows and codePageRows, and only accentRows serves the repair.

The split keeps the order of the replacements. accentRows runs first and codePageRows second, each row through fSubstituir on the result of the one before, just as the single table does now. "‡" still becomes "ç" after the "ç" row has run and so keeps its cedilla. The comment that explains this moves to codePageRows, where it applies.

"ñ" and "Ñ" need separate care. The present repair turns their misread forms into "n" and "N", yet no row mentions them, so a correctly read "ñ" stays as it is. Adding them to accentRows would make the lookup uniform, but it would also change results for correct text, which nobody asked for. fSemAcento handles these two after the rows, with a comment saying why they are not in the table.

The repair still has to come before the rows, for the reason that the present comment gives: once "Ã" has become "A", no pair can be recognised. Scanning once from left to right gives the same result as the successive replacements for the pairs already covered. Two pairs cannot overlap, because the second half is never "Ã", and each replacement is a plain ASCII letter that cannot start a new pair.

Correct text can contain "Ã" as well. In "JOÃO" the next character is "O", whose byte 4F is below 80, so fLetraDoPar returns a null character and both letters are copied. The rows then give "JOAO", as they do today. An "Ã" at the end of the text has no second half and is copied in the same way.

The awkward letter is "à", because its second byte A0 reads as a no-break space, which may well follow a real "Ã". Without a guard, "IRMÃ", a no-break space and "ANA" would collapse into "IRMaANA". In Portuguese "à" begins a word, as in "à" or "às", whereas a real "Ã" before a space ends one. So I accept this pair only when the preceding character is not a letter. "IRMÃ" keeps its space, and a misread "à" standing alone becomes "a".

A smaller ambiguity remains with typographic quotes. "Ô" misread is "Ã”", so a correct word ending in "Ã" directly before a closing curly quote would now be taken for "Ô". I accept that, because misread names such as "ANTÃ”NIO" are far more likely in this data, and the present repair already takes the same kind of risk with "Ó", whose second half is the opening curly quote, and with "Ö", whose second half is a dash.

A test should pin "JoÃ£o" to "Joao", "ANTÃ”NIO" to "ANTONIO" and "Ã€" to "A", so that the "€" row does not get there first. It should cover "Á" and "Í" through U+0081 and U+008D, because those rely on byteOf accepting the control characters, which the contract of Win1252 promises. It should also keep "JosÃ©", a misread "ñ" giving "n", a correct "ñ" unchanged, "‡" giving "ç", and both sides of the no-break space rule.

@@ -1,6 +1,7 @@
 /*
  * Small text helpers that work on copies and leave their arguments unchanged. fPegarCampo takes
- * its fields from fSepararTexto, and fRemoverAcentos runs its letter table through fSubstituir.
+ * its fields from fSepararTexto, and fRemoverAcentos repairs misread UTF-8 before it runs its
+ * letter tables through fSubstituir.
  * Lengths, counts and positions below 1 give an empty text, while fStrToInt reports bad input by
  * throwing.
  */
@@ -10,6 +11,84 @@
 #include "platform/Win1252.h"
 
 #include <array>
+
+namespace {
+
+struct Row {
+    const char16_t* from;
+    const char16_t* to;
+};
+
+// The accented letters and their plain form. The repair of misread UTF-8 looks its letters up here
+// too, so a letter added to these rows is handled in both forms.
+const Row accentRows[] = {
+    {u"àáãâä", u"a"}, {u"ÀÁÂÃÄ", u"A"}, {u"èéêë", u"e"}, {u"ÈÉÊË", u"E"},
+    {u"ìíîï", u"i"},  {u"ÌÍÎÏ", u"I"},  {u"òóõôö", u"o"}, {u"ÒÓÕÔÖ", u"O"},
+    {u"ùúûü", u"u"},  {u"ÙÚÛÜ", u"U"},  {u"ç", u"c"},     {u"Ç", u"C"},
+};
+
+// Letters of DOS code page text that was read as Windows-1252. They apply after accentRows: "‡"
+// becomes "ç" when the "ç" row has already run, so it keeps its cedilla. They are no accents, and
+// the repair of misread UTF-8 must not use them.
+const Row codePageRows[] = {
+    {u"€", u"C"}, {u"‡", u"ç"}, {u"Æ", u"ã"}, {u"¢", u"ó"},
+};
+
+// The plain form of an accented letter, or a null character when it has none.
+QChar fSemAcento(QChar letter)
+{
+    for (const Row& row : accentRows) {
+        for (const char16_t* from = row.from; *from; ++from) {
+            if (letter == QChar(*from))
+                return QChar(*row.to);
+        }
+    }
+    // Not in accentRows because a correctly read "ñ" keeps its tilde; only the misread one is
+    // reduced to "n".
+    if (letter == QChar(u'ñ'))
+        return QChar(u'n');
+    if (letter == QChar(u'Ñ'))
+        return QChar(u'N');
+    return {};
+}
+
+// The plain letter meant by the misread pair that starts at nInicio, or a null character when no
+// such pair starts there. U+00C0 to U+00FF are the byte C3 and a byte from 80 to BF in UTF-8. C3
+// reads as "Ã" in Windows-1252, and the second byte plus 0x40 is the code point: "é" is C3 A9,
+// which shows as "Ã©".
+QChar fLetraDoPar(const QString& cTexto, qsizetype nInicio)
+{
+    if (cTexto.at(nInicio) != QChar(u'Ã') || nInicio + 1 >= cTexto.size())
+        return {};
+    const QChar next = cTexto.at(nInicio + 1);
+    // "à" shows as "Ã" and a no-break space. After a letter this is a real "Ã" that ends a word,
+    // as in "IRMÃ", because "à" begins its word in Portuguese.
+    if (next == QChar(QChar::Nbsp) && nInicio > 0 && cTexto.at(nInicio - 1).isLetter())
+        return {};
+    const int byte = plat::Win1252::byteOf(next.unicode());
+    if (byte < 0x80 || byte > 0xBF)
+        return {};
+    return fSemAcento(QChar(byte + 0x40));
+}
+
+// UTF-8 text that was read as Windows-1252: each misread accented letter becomes its plain letter.
+QString fRepararUtf8(const QString& cTexto)
+{
+    QString result;
+    result.reserve(cTexto.size());
+    for (qsizetype i = 0; i < cTexto.size(); ++i) {
+        const QChar plain = fLetraDoPar(cTexto, i);
+        if (plain.isNull()) {
+            result += cTexto.at(i);
+            continue;
+        }
+        result += plain;
+        ++i;  // the second half of the pair
+    }
+    return result;
+}
+
+}  // namespace
 
 // Blanks around the number are accepted. An empty text, other characters or a value outside the
 // int range throw EConvertError, whose message quotes the text untrimmed.
@@ -132,32 +211,13 @@
 
 QString fRemoverAcentos(const QString& cTexto, bool bCompleto, bool bRemoverSimbolos)
 {
-    QString result = cTexto;
-
-    // UTF-8 text that was read as Windows-1252.
-    if (result.contains(QStringLiteral("Ã"))) {
-        // The two strings pair up by index. "é" is the bytes C3 A9 in UTF-8, which read as
-        // Windows-1252 show "Ã©" and become "e" here. This must run before the table below, which
-        // turns "Ã" into "A" and would break these pairs.
-        static const QString accented = QStringLiteral("áéíóúÉÓÚñçÑÇäëïöüÄËÖÜ");
-        static const QString plain = QStringLiteral("aeiouEOUncNCaeiouAEOU");
-        for (qsizetype i = 0; i < accented.size(); ++i)
-            result.replace(plat::Win1252::decode(accented.mid(i, 1).toUtf8()), plain.mid(i, 1));
-    }
-
-    struct Row {
-        const char16_t* from;
-        const char16_t* to;
-    };
-    // The rows apply in order, each on the result of the one before. "‡" becomes "ç" after the "ç"
-    // row has run, so it keeps its cedilla; moving that row up would give "c".
-    static const Row rows[] = {
-        {u"àáãâä", u"a"}, {u"ÀÁÂÃÄ", u"A"}, {u"èéêë", u"e"}, {u"ÈÉÊË", u"E"}, {u"ìíîï", u"i"},
-        {u"ÌÍÎÏ", u"I"},  {u"òóõôö", u"o"}, {u"ÒÓÕÔÖ", u"O"}, {u"ùúûü", u"u"}, {u"ÙÚÛÜ", u"U"},
-        {u"ç", u"c"},     {u"Ç", u"C"},     {u"€", u"C"},     {u"‡", u"ç"},    {u"Æ", u"ã"},
-        {u"¢", u"ó"},
-    };
-    for (const Row& row : rows)
+    // This must run before the rows below, which turn "Ã" into "A" and would break the pairs.
+    QString result = fRepararUtf8(cTexto);
+
+    // The rows apply in order, each on the result of the one before.
+    for (const Row& row : accentRows)
+        result = fSubstituir(result, QString::fromUtf16(row.from), QString::fromUtf16(row.to), true);
+    for (const Row& row : codePageRows)
         result = fSubstituir(result, QString::fromUtf16(row.from), QString::fromUtf16(row.to), true);
     if (bCompleto)
         result.remove(QStringLiteral("º"));
